A layer lock in the editor can outlast the map it was set on. Unlocking is ignored while no map exists, so the layer keeps reading as locked, and tools that ask about it stay blocked. The reverse also happens: when an old layer manager is destroyed after a new one has taken over, it clears the new one's locks. Unlocking should always clear the lock, whether or not there is a map to redraw, and a replaced manager should leave current locks alone. The code that changes the objects' look should also be separated from these rules and easier to follow.

A layer lock has two halves. One is the flag in Locking, which the rest of the editor reads through IsLocking. The other is the look that SetLock puts on the map objects of that layer. Only the second half needs a map, yet UnlockLayer starts with a check of Land::Inst and returns before it touches either half. The header comment even states this as a rule, saying that the unlock takes effect only while a Land exists.

That rule is wrong for the flag, because Locking is static and outlives both the scene and its Land. If the Land goes away first at the end of a scene, OnDestroy calls _unlockAll, each UnlockLayer call returns at once, and whatever was locked stays locked. The next manager's Start repairs this only if a Land exists by then. TrackDrawer, MouseUX and ContextPopup all ask IsLocking, so a stale flag can refuse an action for a lock that no longer belongs to any map.

Take the Track layer as an example, with Locking[EditorLayer::Track] at true and Land::Inst at nullptr. Today UnlockLayer(EditorLayer::Track) returns at its first statement, and IsLocking(EditorLayer::Track) still answers true. Without that early return, the flag becomes false, _setLook finds no land and returns, and IsLocking answers false. When a Land exists, the result is the same as before: the flag is cleared first and the look is removed afterwards.

Dropping the check is safe because _setLook already fetches Land::Inst itself and returns when it is null. The guard in UnlockLayer therefore protects nothing that the walk does not protect on its own. UnlockLayer now depends on that behaviour, so I state it in the comment above _setLook. Otherwise someone could later take the null check there for a leftover and remove it.

The second fault is in OnDestroy. It calls _unlockAll unconditionally and only afterwards compares Inst with this. The comparison exists so that a manager that has since taken over stays registered, but by then the outgoing manager has already cleared the shared flags. The newer manager keeps its registration and loses its locks, which is only half of what the comment is after.

Suppose manager A is replaced by manager B, so that Inst points to B, and the user then locks the OnTrack layer while a Land exists. When A is destroyed under the present lines, _unlockAll sets the OnTrack flag to false and takes the lock look off the objects, although B is in charge and nobody asked for an unlock. With the ownership test moved to the top, A sees that Inst is not itself and returns, so the flag stays true and the look stays on.

For the manager that is still registered, I clear Inst before calling _unlockAll rather than after it. Nothing in _unlockAll or _setLook reads Inst, so the order makes no difference on the normal path. If a walk throws, however, the present order would leave Inst pointing at a component that is about to be freed. Clearing the pointer first removes that possibility at no cost.

The same thought applies inside _unlockAll. It currently handles one layer completely before it starts the next, so an exception in the look of Track would leave OnTrack and SoloObjects still flagged as locked. The engine catches exceptions that escape a component hook and logs them, so the editor would carry on in that mixed state. I clear all the flags in Locking first and then run the looks in the order the loop has now: Block, Track, OnTrack, SoloObjects. I have no evidence that any SetLock throws, but the flags should not depend on it.

Clearing the flags by walking the entries of Locking is enough, because a layer without an entry already reads as unlocked. Calling UnlockLayer in the second loop would also work, but it would write each flag twice and blur the point of doing the flags first. Calling _setLook directly says what remains to be done.

I considered keeping the guard in UnlockLayer and clearing the map only in OnDestroy. That would cover the end of a scene, but an ordinary UnlockLayer call would still be ignored without a Land, and EditorCore calls it directly. I also considered dropping the flags in Start alone. That leaves the gap between two scenes open, and it does nothing for a scene that has no layer manager.

Once the flag rules no longer depend on the map, _setLook should read as a plain choice of what to redraw. At present its SoloObjects and OnTrack cases hold most of the function: one carries an error path for a missing SoloObject, and the other walks four collections. I move these two walks into file-local functions that take the Land by reference, so they cannot be entered without one. The conditions, the error text and the order of the walks stay as they are. The Track case is a single short loop and is clear enough where it stands. File-local functions also leave the class declaration alone, which matters because other code includes it.

Callers can notice three differences. UnlockLayer now clears its flag without a Land, _unlockAll does the same for all the flags, and destroying a replaced manager no longer unlocks anything. Code that relied on an unlock being ignored without a map would break, but that seems unlikely, since a caller that asks for an unlock presumably wants one. A lock look on pooled objects that outlive their Land is a separate matter, because without a Land _setLook returns before it walks any collection.

Tests should pin the flag rules first. One locks each of the four layers, sets Land::Inst to nullptr, unlocks them and expects IsLocking to be false for each. Another destroys the registered manager without a Land and expects cleared flags and a null Inst. A third registers a second manager, locks OnTrack, destroys the first one and expects both the lock and the second registration to survive. With a Land present, a map with a train, a turn block, a trigger and a station should still show and lose the lock look on all four kinds, which guards the moved walk.

@@ -2,8 +2,9 @@
  * Keeps a lock flag for each editor layer and shows the lock on the map objects that belong to it.
  * Locking sets the flag, lets SelectionBox release the layer's objects and then walks the land's
  * collections to switch their look; unlocking clears the flag and makes the same walk with the
- * opposite state. The block layer has a flag but no look. Start and OnDestroy both run the unlock
- * over the four layers, which takes effect only while a Land exists.
+ * opposite state. The block layer has a flag but no look. Without a Land there is no look to
+ * switch, but the flags still change. Start unlocks the four layers, and so does OnDestroy unless
+ * another manager has taken over.
  */
 #include "editor/LayerManager.h"
 
@@ -21,6 +22,38 @@
 #include "world/views/SoloObject.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// Shows or removes the lock on the villages and creatures.
+void setSoloLook(Land& land, bool state) {
+    for (const auto& entry : land.Blocks) {
+        LandBlock* block = entry.second;
+        if (!block || !block->AttachObject || !block->AttachObject->IsSolo()) continue;
+        // A solo object without its view is logged and skipped, so the walk still reaches the
+        // remaining blocks.
+        if (SoloObject* solo = block->AttachObject->GetSoloObject())
+            solo->SetLock(state);
+        else
+            engine::Log::Error("LayerManager: no SoloObject on " +
+                               block->AttachObject->SceneObject()->name());
+    }
+}
+
+// This layer spans four separate collections: the parts of each train, rotatable blocks, triggers
+// and stations. A kind left out here would keep its old look when the layer is switched.
+void setOnTrackLook(Land& land, bool state) {
+    for (const auto& train : land.TrainList)
+        for (TrainPart* part : train->Parts) part->SetLock(state);
+    for (LandBlock* block : Land::RotatableBlocks.Values())
+        if (block) block->SetLock(state);
+    for (TriggerObject* trigger : land.Triggers.Values())
+        if (trigger) trigger->SetLock(state);
+    for (LandBlock* block : Land::StationBlocks.Values())
+        if (block && block->Station) block->Station->SetLock(state);
+}
+
+}  // namespace
 
 bool LayerManager::IsLocking(EditorLayer layer) {
     // Looking up with find keeps a query from inserting an entry; a layer that was never locked or
@@ -50,13 +83,15 @@
 }
 
 void LayerManager::UnlockLayer(EditorLayer layer) {
-    if (!Land::Inst) return;
+    // The flag is cleared even without a Land: it is static and would otherwise stay set for
+    // whatever scene comes next.
     Locking[layer] = false;
     _setLook(layer, false);
 }
 
 // Changes appearance only and leaves the flags in Locking to its callers. A true state shows the
-// lock, false removes it.
+// lock, false removes it. Without a Land there is nothing to show it on and the call does nothing;
+// the callers rely on that.
 void LayerManager::_setLook(EditorLayer layer, bool state) {
     Land* land = Land::Inst;
     if (!land) return;
@@ -64,30 +99,10 @@
         case EditorLayer::Block:
             break;
         case EditorLayer::SoloObjects:
-            for (const auto& entry : land->Blocks) {
-                LandBlock* block = entry.second;
-                if (!block || !block->AttachObject || !block->AttachObject->IsSolo()) continue;
-                // A solo object without its view is logged and skipped, so the walk still reaches
-                // the remaining blocks.
-                if (SoloObject* solo = block->AttachObject->GetSoloObject())
-                    solo->SetLock(state);
-                else
-                    engine::Log::Error("LayerManager: no SoloObject on " +
-                                       block->AttachObject->SceneObject()->name());
-            }
+            setSoloLook(*land, state);
             break;
-        // This layer spans four separate collections: the parts of each train, rotatable blocks,
-        // triggers and stations. A kind left out here would keep its old look when the layer is
-        // switched.
         case EditorLayer::OnTrack:
-            for (const auto& train : land->TrainList)
-                for (TrainPart* part : train->Parts) part->SetLock(state);
-            for (LandBlock* block : Land::RotatableBlocks.Values())
-                if (block) block->SetLock(state);
-            for (TriggerObject* trigger : land->Triggers.Values())
-                if (trigger) trigger->SetLock(state);
-            for (LandBlock* block : Land::StationBlocks.Values())
-                if (block && block->Station) block->Station->SetLock(state);
+            setOnTrackLook(*land, state);
             break;
         case EditorLayer::Track:
             // The keys are cells, so each track has to be looked up; a cell that yields none is
@@ -99,9 +114,11 @@
 }
 
 void LayerManager::_unlockAll() {
+    // All flags go before any look changes, so a walk that fails cannot leave a later layer locked.
+    for (auto& entry : Locking) entry.second = false;
     for (EditorLayer l :
          {EditorLayer::Block, EditorLayer::Track, EditorLayer::OnTrack, EditorLayer::SoloObjects})
-        UnlockLayer(l);
+        _setLook(l, false);
 }
 
 void LayerManager::Awake() {
@@ -111,10 +128,11 @@
     _unlockAll();
 }
 void LayerManager::OnDestroy() {
+    // A manager that has since taken over keeps both its registration and the current locks.
+    if (Inst != this) return;
+    // Cleared first, so that a failing unlock cannot leave Inst pointing at a destroyed component.
+    Inst = nullptr;
     _unlockAll();
-    // Inst is cleared only if it still points here, so a manager that has since taken over stays
-    // registered.
-    if (Inst == this) Inst = nullptr;
 }
 
 }  // namespace TamselPuzzle
